A failed LoadImageA on a CKvBitmapObject that already holds a picture damages that picture. Depending on where reading stops, the position, display size, file header, information header or block have already been overwritten, although the caller gets 0 or an ImageFormatError. A caller that handles the error is left with a mixture of old and new values, which it can still draw or save. After a failed load from a record or a file, the object should hold exactly what it held before. Return values, exceptions and their texts, the too-large message and successful loads should stay as they are.

Both forms of LoadImageA write into the object while they are still finding out whether the input is usable. The record form assigns position_, displayWidth_ and displayHeight_ straight from the reader and checks in.failed() afterwards. readBody then fills fileHeader_ field by field, sets infoHeader_ after the size limit check and lets CreateImage replace the block. After that it can still return 0 for a short colour table or short pixels, or throw ImageFormatError. The present comments even admit that a caller that catches the error no longer has the previous picture.

The return value is correct in these cases, but the object is not. Even the mildest failure, the -1 for too many pixels, leaves the new fileHeader_ beside the old infoHeader_ and block. That matters because bfReserved1 and bfReserved2 are the drawing percentages, so the old picture could be drawn at a size that belongs to the rejected file. The custom symbol drawing asks only hasImage() before it calls DrawImage, so a half-replaced object is not recognised as such.

Take an object at position_[1] = 10 and position_[0] = 20 with a display size of 100 by 50, and a record that ends after its first four bytes, which hold 7. ByteReader returns 0 for reads that do not fit, so the present code returns 0 but leaves position_[1] = 7, position_[0] = 0 and a display size of 0 by 0. With the four values held in locals until the load has succeeded, the result is still 0 and the object stays at 10, 20, 100 and 50.

A second example is an uncompressed 24-bit record with biSizeImage 16 and only 10 pixel bytes behind its headers. The limit is in.remaining() before the 14-byte and 40-byte headers are read, that is 64, so 16 passes. Today infoHeader_ and the block are replaced, the pixel read fails, and ByteReader fills the destination with zeros, so the old picture is gone although the result is 0. In the new form that failed read only affects a temporary object. The previous block and both headers remain, and the result is still 0 with the reader marked as failed.

I let readBody read the file header into a local and build the image in a second CKvBitmapObject called loaded. CreateImage, GetPalette and GetBits then work on that object exactly as they do now. Once everything has been read, fileHeader_ and infoHeader_ are assigned and the blocks are swapped. None of these three steps allocates, so nothing can fail between them. The information header has to come from loaded and not from h, because CreateImage sets the colour count that the palette size depends on.

Moving the format checks ahead of CreateImage would be a smaller change, but it would protect only the ImageFormatError case and not short data. It would also throw where a failed CreateImage returns 0 today. Saving the old state and restoring it would need a copy of the block, and the restore would have to be repeated on each failing path, including the exceptions. Assigning loaded through operator= is no better, since that copies the block and can itself run out of memory at the last moment.

The order of the checks stays the same, so each input gets the same return value or the same exception text as before. Compressed 1-, 4- and 8-bit data is still accepted without reading its pixels. The cost is that the old and the new block exist together until the swap, which is acceptable for pictures of this kind.

A test should fill an object, keep a copy of its packedImage(), headers, position and display size, and compare them after each kind of failure. The useful cases are a record cut inside the four leading values, one cut in the pixels, a 16-bit header that throws, and a file above the pixel limit. A successful load into the same object afterwards should replace all of these values.

@@ -181,42 +181,49 @@
 }
 
 // Returns 1 when read, 0 when damaged or out of memory, and -1 when the pixels exceed pixelLimit.
-// infoHeader_ is replaced only after the limit check, but fileHeader_ is overwritten from the
-// start.
+// The headers and the block are replaced together at the end, so any other result, and an
+// ImageFormatError too, leaves the previous picture as it was.
 short CKvBitmapObject::readBody(platform::ByteReader& in, std::size_t fileSize, std::size_t pixelLimit) {
-    fileHeader_.bfType = in.u16();
-    fileHeader_.bfSize = in.u32();
-    fileHeader_.bfReserved1 = in.u16();
-    fileHeader_.bfReserved2 = in.u16();
-    fileHeader_.bfOffBits = in.u32();
+    BitmapFileHeader fileHeader;
+    fileHeader.bfType = in.u16();
+    fileHeader.bfSize = in.u32();
+    fileHeader.bfReserved1 = in.u16();
+    fileHeader.bfReserved2 = in.u16();
+    fileHeader.bfOffBits = in.u32();
     BitmapInfoHeader h = readBitmapInfoHeader(in);
     if (in.failed()) return 0;
     // Files may leave the image size at 0; it is then everything behind the pixel offset. A file
     // of 11078 bytes with offset 1078 has 10000 pixel bytes.
     if (h.biSizeImage == 0)
-        h.biSizeImage = fileSize > fileHeader_.bfOffBits ? static_cast<std::uint32_t>(fileSize - fileHeader_.bfOffBits) : 0;
+        h.biSizeImage = fileSize > fileHeader.bfOffBits ? static_cast<std::uint32_t>(fileSize - fileHeader.bfOffBits) : 0;
     if (h.biSizeImage > pixelLimit) return -1;
     h.biSize = kBitmapInfoHeaderBytes;  // the block holds the 40-byte header whatever the file said
-    infoHeader_ = h;
-    if (!CreateImage(0, 0, h.biBitCount)) return 0;
+    // The image is built in a separate object, which is dropped when anything below fails.
+    CKvBitmapObject loaded;
+    loaded.infoHeader_ = h;
+    if (!loaded.CreateImage(0, 0, h.biBitCount)) return 0;
     // Without a colour table the size is 0, and GetBits() merely supplies a valid pointer for an
     // empty read.
-    if (!in.bytes(GetPalette() ? GetPalette() : GetBits(), GetPaletteSize())) return 0;
+    if (!in.bytes(loaded.GetPalette() ? loaded.GetPalette() : loaded.GetBits(), loaded.GetPaletteSize())) return 0;
     const bool compressed = h.biCompression != 0;
-    // The block and headers are already replaced when this throws, so a caller that catches the
-    // error no longer has the previous picture.
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
         throw quorbel::ImageFormatError("compression type not supported");
     if (compressed && h.biBitCount == 24) throw quorbel::ImageFormatError("unknown compression");
-    if (compressed) return 1;
-    return in.bytes(GetBits(), h.biSizeImage) ? 1 : 0;
+    if (!compressed && !in.bytes(loaded.GetBits(), h.biSizeImage)) return 0;
+    // Nothing from here on can fail. The information header is taken from loaded, where
+    // CreateImage has set the colour count.
+    fileHeader_ = fileHeader;
+    infoHeader_ = loaded.infoHeader_;
+    block_.swap(loaded.block_);
+    return 1;
 }
 
 short CKvBitmapObject::LoadImageA(platform::ByteReader& in) {
-    position_[1] = in.i32();
-    position_[0] = in.i32();
-    displayWidth_ = in.i32();
-    displayHeight_ = in.i32();
+    // Kept aside until the picture has been read, so that a failed load does not move the old one.
+    const std::int32_t x = in.i32();
+    const std::int32_t y = in.i32();
+    const std::int32_t displayWidth = in.i32();
+    const std::int32_t displayHeight = in.i32();
     if (in.failed()) return 0;
     // The pixels must be in what is left: an image size from the file allocates nothing larger.
     const short result = readBody(in, in.size(), in.remaining());
@@ -226,6 +233,10 @@
         in.fail();
         return 0;
     }
+    position_[1] = x;
+    position_[0] = y;
+    displayWidth_ = displayWidth;
+    displayHeight_ = displayHeight;
     return 1;
 }
 
